In the token vault fuzz target, the value file case and the key file case each write the vault's two files and check separately that a damaged vault gives no login. The service and account of the login are also spelled out at every store and read. A change to that rule or to the entry must therefore be repeated in several places. State the rule once and name the login entry's store and read once each. Inputs must keep their meaning and run the same checks. Only the condition text and line of a failed check may differ.

The fuzz target picks one of four cases from the first input byte, and three of them work on the same prepared vault. damagedValueFile writes the good key file beside the input bytes, while damagedKeyFile writes the input bytes beside the good sealed login. Both then require that store.get returns an empty text, unless the bytes are exactly the ones the vault wrote. That is one rule, written twice with the roles of key and value swapped.

The second repetition is the entry itself. The Vault constructor and storedSecret both call store.set with the service and auth::kTokenAccount, and three checks call store.get with the same pair. Nothing in these calls varies except the secret. If one of them used another account by mistake, a check for an empty result would still pass, because an absent entry also reads as empty. This makes the repetition worse than untidy: the emptiness checks are the ones that would hide such a slip.

I want Vault to own the entry, since it already does so for the path through valuePath. Two small members, setLogin and login, sit next to valuePath and bind the service and the account. The constructor can use setLogin as well, because store and service have their default initialisers and are ready before the constructor body runs. FileVault::set and FileVault::get are both const, so the two members can be const and work on the const Vault that the cases receive.

For the shared rule I add one function, openFiles, which takes both file contents, puts them in place and decides whether the vault may give a login. It compares the key with keyFile and the value with sealedLogin, and it requires an empty login unless both match. In the value file case the key is keyFile itself, so the condition reduces to the present comparison of the bytes with sealedLogin. In the key file case the value is sealedLogin, so it reduces to the present comparison with keyFile. No input gains or loses the check.

I considered going further and calling the shared function straight from the switch, with no separate function for each damaged file. The two cases are not quite equal, though: damagedValueFile also runs auth::loadTokenDataKeychain afterwards, and damagedKeyFile does not. Folding them completely would either add that call to the key file case or need a flag to suppress it. Adding the call might be useful, but it would change what the target exercises, so it belongs in a separate decision. Two thin functions keep the difference plain.

Each of the three vault cases also starts by fetching the same object from vault(). I pass the Vault in from the switch instead, so the case functions state what they work on and the lookup stays at the dispatch. The calls to vault() remain inside their own case labels, which matters because the static object is built on first use. An input for tokenRecord still does not create a vault, and the first vault input still does. in.rest() is a const accessor, so the evaluation order of the two arguments makes no difference.

Take an input of the byte 1 with nothing after it. Today damagedValueFile writes keyFile and an empty value file, finds that the empty text differs from sealedLogin, checks that store.get returns an empty text, and loads the token data. With the new functions, openFiles receives keyFile and the empty text, asWritten is false, login() must be empty, and the load follows. For the byte 2 followed by "abc", the key file becomes "abc" beside the good sealed login. Both versions require an empty login and stop there without a load.

The edge cases need the same care. If the input reproduces the written file exactly, asWritten is true and no emptiness check runs, just as now. storedSecret must still put the good pair back first, because an earlier input may have left a damaged key behind, and it must still return quietly when the vault refuses the secret. An empty secret that is accepted compares equal to an empty login, so that check keeps its present meaning.

One visible effect remains. LVC_FUZZ_CHECK reports the condition text and the line, so a failure of either damaged case now names v.login().empty() inside openFiles. The line alone no longer separates the two cases, but the first byte of the saved input does, and so does a stack trace. No new test is needed for a restructuring like this. Existing inputs for the four first-byte values should be replayed.

@@ -25,11 +25,15 @@
   std::string sealedLogin;
 
   Vault() {
-    LVC_FUZZ_CHECK(!store.set(service, auth::kTokenAccount, R"({"access_token":"a"})"));
+    LVC_FUZZ_CHECK(!setLogin(R"({"access_token":"a"})"));
     keyFile = fuzz::readFile(store.keyPath());
     sealedLogin = fuzz::readFile(valuePath());
   }
   std::string valuePath() const { return store.valuePath(service, auth::kTokenAccount); }
+  // The login entry, written and read through the vault.
+  Status setLogin(std::string_view secret) const { return store.set(service, auth::kTokenAccount, secret); }
+  std::string login() const { return store.get(service, auth::kTokenAccount); }
+  // Replaces the two files behind the vault's back.
   void put(std::string_view key, std::string_view value) const {
     fuzz::writeFile(store.keyPath(), key);
     fuzz::writeFile(valuePath(), value);
@@ -41,6 +45,14 @@
   return *v;
 }
 
+// Puts the two files in place. Unless both are the ones the vault wrote, it must give no login:
+// sealed bytes nobody sealed under this key never open.
+void openFiles(const Vault& v, std::string_view key, std::string_view value) {
+  v.put(key, value);
+  const bool asWritten = key == v.keyFile && value == v.sealedLogin;
+  if (!asWritten) LVC_FUZZ_CHECK(v.login().empty());
+}
+
 void tokenRecord(std::string_view text) {
   auto data = auth::decodeTokenData(text);
   if (!data) return;
@@ -50,25 +62,20 @@
   LVC_FUZZ_CHECK(auth::encodeTokenData(*again) == encoded);
 }
 
-void damagedValueFile(std::string_view bytes) {
-  const Vault& v = vault();
-  v.put(v.keyFile, bytes);
-  // Sealed bytes nobody sealed under this key never open.
-  if (bytes != v.sealedLogin) LVC_FUZZ_CHECK(v.store.get(v.service, auth::kTokenAccount).empty());
+void damagedValueFile(const Vault& v, std::string_view bytes) {
+  openFiles(v, v.keyFile, bytes);
   (void)auth::loadTokenDataKeychain(v.store);
 }
 
-void damagedKeyFile(std::string_view bytes) {
-  const Vault& v = vault();
-  v.put(bytes, v.sealedLogin);
-  if (bytes != v.keyFile) LVC_FUZZ_CHECK(v.store.get(v.service, auth::kTokenAccount).empty());
+void damagedKeyFile(const Vault& v, std::string_view bytes) {
+  openFiles(v, bytes, v.sealedLogin);
 }
 
-void storedSecret(std::string_view secret) {
-  const Vault& v = vault();
+void storedSecret(const Vault& v, std::string_view secret) {
+  // An earlier input may have left damaged files.
   v.put(v.keyFile, v.sealedLogin);
-  if (v.store.set(v.service, auth::kTokenAccount, secret)) return;
-  LVC_FUZZ_CHECK(v.store.get(v.service, auth::kTokenAccount) == secret);
+  if (v.setLogin(secret)) return;
+  LVC_FUZZ_CHECK(v.login() == secret);
   (void)auth::loadTokenDataKeychain(v.store);
 }
 
@@ -78,9 +85,9 @@
   fuzz::Input in(data, size);
   switch (in.byte() % 4) {
     case 0: tokenRecord(in.rest()); break;
-    case 1: damagedValueFile(in.rest()); break;
-    case 2: damagedKeyFile(in.rest()); break;
-    default: storedSecret(in.rest()); break;
+    case 1: damagedValueFile(vault(), in.rest()); break;
+    case 2: damagedKeyFile(vault(), in.rest()); break;
+    default: storedSecret(vault(), in.rest()); break;
   }
   return 0;
 }
